The polling code of LumoComm repeats itself in ways that are easy to get wrong. Registering polls repeats the same append call for every value, and the four part volumes are spelled out one after another though only the part and its in-flight flag differ. The state of a value just set is cleared by the same three assignments in two places, and passesJustSetRule mixes value comparison, hold timing and clearing in one body. Please remove the repetition and make the rule readable at a glance. Poll order, names, flags and every accept or refuse decision must stay as they are.

Three kinds of repetition stand out. In addAllPolling every registration is a push_back wrapped around a call to the local entry lambda. The four volume registrations are the same statement with a different part and flag. The third is the just-set state: resetJustSetState and the end of passesJustSetRule both write pendingSet false, pendingSince 0 and pendingValue -1. None of this is a wrong result today, so the aim is the same behaviour with each fact written down once.

The repeated clearing is the part I care about most. The three fields only make sense together: a flag, the send time and the value to compare with. If someone later gives the hold another field, they have to find both places, and forgetting one would leave a stale hold either after a lost link or after a settled SET. The explanation of why -1 is harmless also stands beside only one of the two copies, so a reader of the other has to work it out again.

I therefore want one helper, clearJustSet, that takes a PollEntry by reference and does all three writes in the same order as now. The reset loop becomes a single call per entry, and the end of the rule becomes a call on the entry it found. The comment about -1 moves to the helper, where it serves both callers. The helper takes no lock itself, because resetJustSetState already holds justSetLock around its loop, so I state that requirement in the comment.

The second awkward spot is the body of passesJustSetRule. It computes a matches flag with a conditional expression spread over three lines, then nests a second condition about the send time inside a block, with a comment between the load and the test. The actual decision is short: refuse when the value differs and the hold is still running. I would like the code to say exactly that, so I split out matchesPendingValue and isHoldRunning and join them in one condition.

The comparison has to move without changing type behaviour. The present code looks at decoded.isDouble() and then compares either as double within epsilon or as int. The new helper makes the same test and the same casts, only as an if and a plain return. The note about 120.1f goes along with it, because it explains a real trap: the widened float is about 0.0000015 below 120.1, far more than epsilon, so the expected tempo must already carry float precision.

The hold test keeps its two halves and their order. A send time of 0 means the SET has not gone out, so the hold is running regardless of the clock. Otherwise the unsigned difference between now and sentAt is compared with justSetHoldMs using a strict less-than, so a reply exactly justSetHoldMs after the send is no longer held. Both the parameter and the local stay juce::uint32, since the wrap handling rests on unsigned subtraction.

Take a volume set to 60 whose SET is still waiting, so pendingValue is 60 and pendingSince is 0. A reply of 50 is not a double, the int comparison fails, sentAt is 0, and the present lines return false. Under the new lines matchesPendingValue gives false, isHoldRunning gives true, and the result is again false with the entry untouched. A reply of 60 matches, so in both forms the hold time is not consulted, the three fields are cleared and the rule returns true.

The clock wrap is the other case worth following. With a send time of 0xFFFFFFF0 and now at 0x10, now - sentAt is 32 in both versions. As long as justSetHoldMs is larger than 32, a differing reply is refused, and the same subtraction in isHoldRunning gives the same answer. Had I widened the values to a signed type in the helper, the difference would turn negative and the result would be right only by accident, so I leave the arithmetic alone.

I keep the read of millisecondClock where it is, in front of the comparison, rather than folding it into the condition. Calling it only on a mismatch would save next to nothing, and it would change how often an injected clock is asked and where that happens relative to the load of pendingSince. Passing now into isHoldRunning also keeps that helper free of any need for the LumoComm object; it only reads the public constant justSetHoldMs.

For the poll lists, the lambda gets the target vector as its first parameter and appends the entry itself, so I rename it addPoll. Each registration then reads as list, name, group, parameter and flag, without the outer push_back. PollEntry is still built the same way inside the lambda, and the captures of the poll callable stay the same. The name is still captured as a bare pointer, which remains sound because every call passes a string literal.

The four volumes become a small local array of part and flag pairs with a loop over it. The array lists Bass, Chords, Drums and Lead, which is the order of the present statements, so the entries land in the same positions. Everything else about them is constant: the name queueRequestModeVolume, the group kGroupAudioEngine, and a parameter derived by Set::volumeField from the part. Writing those once makes it impossible to give one part a different group by a slip. The pair needs the utility header, which I include directly.

LumoComm also declares modeVolumeInFlight, which probably maps a part to the same flags, and a loop over it would spare the table. I prefer the explicit pairs, because they keep the association in front of the reader and do not depend on how that function treats each part, which would have to be checked first. The array holds addresses of member flags but lives only during the call; the entries copy the pointers, so nothing refers to the array afterwards.

Another option is to put the clearing and the hold test on PollEntry, or to make them private members of LumoComm. Both would mean touching a header for logic that only the code here needs in this form. Free functions in the unnamed namespace, next to the Set alias, are enough: they work on a PollEntry and need no private access. All existing signatures stay as they are, so the reply handlers that call passesJustSetRule for the active mode, the volumes and the tempo are unaffected.

Tests should pin the behaviour that a slip here would break. For the lists, that is the order of the entries and, for each volume, that the parameter from volumeField goes with the flag of the same part. For the rule, it is a differing reply with send time 0, one just inside the hold and one exactly at its end, a matching reply, and the wrapped clock. After an accepted reply and after a reset, the entry should show pendingSet false, pendingSince 0 and pendingValue -1.

@@ -3,9 +3,38 @@
 
 #include "device/protocol/LumoComm.h"
 
+#include <utility>
+
 namespace
 {
 using Set = LumoCommandSet;
+
+// Ends the hold of one entry. The -1 has no effect while pendingSet is false, since the rule
+// returns before it compares values. Call it with justSetLock held.
+void clearJustSet (PollEntry& poll)
+{
+    poll.pendingSet = false;
+    poll.pendingSince = 0;
+    poll.pendingValue = -1;
+}
+
+// The var's type picks the comparison. The epsilon makes the double case practically exact: 120.1f
+// widened is about 0.0000015 below 120.1, which counts as different, so the expected tempo must
+// already have float precision.
+bool matchesPendingValue (const PollEntry& poll, const juce::var& decoded)
+{
+    if (decoded.isDouble())
+        return std::abs ((double) decoded - (double) poll.pendingValue) < std::numeric_limits<double>::epsilon();
+    return (int) decoded == (int) poll.pendingValue;
+}
+
+// A send time of 0 means not sent yet, so the hold runs however long that takes. The unsigned
+// difference survives a clock wrap: sent at 0xFFFFFFF0 and now 0x10 gives 32 ms.
+bool isHoldRunning (const PollEntry& poll, juce::uint32 now)
+{
+    const juce::uint32 sentAt = poll.pendingSince.load();
+    return sentAt == 0 || now - sentAt < LumoComm::justSetHoldMs;
+}
 } // namespace
 
 // Fills both poll lists. Entries are appended, so a second call would double them. The
@@ -13,7 +42,8 @@
 // why a value that needs the hold must be listed there.
 void LumoComm::addAllPolling()
 {
-    const auto entry = [this] (const char* name, juce::uint8 group, juce::uint16 parameter, std::atomic<bool>* flag)
+    const auto addPoll = [this] (std::vector<PollEntry>& polls, const char* name, juce::uint8 group,
+                                 juce::uint16 parameter, std::atomic<bool>* flag)
     {
         PollEntry poll;
         // Points at a member flag of this object. The reply handler clears the same flag when the
@@ -25,33 +55,29 @@
         // The name is captured as a bare pointer, which works because the callers below pass
         // string literals.
         poll.poll = [this, name, group, parameter, flag] { queuePollCommand (name, group, parameter, flag); };
-        return poll;
+        polls.push_back (poll);
     };
 
-    highPriorityPolls.push_back (
-        entry ("queueGetActiveMode", Set::kGroupSystem, Set::kSystemActiveMode, &activeModeInFlight));
-    highPriorityPolls.push_back (
-        entry ("queueRequestTransportState", Set::kGroupLooper, Set::kLooperTransportState, &transportStateInFlight));
-    highPriorityPolls.push_back (entry ("queuePollTempo", Set::kGroupLooper, Set::kLooperTempo, &tempoInFlight));
-    highPriorityPolls.push_back (
-        entry ("queueRequestLooperCrcs", Set::kGroupState, Set::kStateLooperCrcs, &looperCrcsInFlight));
+    addPoll (highPriorityPolls, "queueGetActiveMode", Set::kGroupSystem, Set::kSystemActiveMode, &activeModeInFlight);
+    addPoll (highPriorityPolls, "queueRequestTransportState", Set::kGroupLooper, Set::kLooperTransportState,
+             &transportStateInFlight);
+    addPoll (highPriorityPolls, "queuePollTempo", Set::kGroupLooper, Set::kLooperTempo, &tempoInFlight);
+    addPoll (highPriorityPolls, "queueRequestLooperCrcs", Set::kGroupState, Set::kStateLooperCrcs, &looperCrcsInFlight);
     // The four volume entries share a name but differ in parameter and flag, so each part's volume
     // is polled and held on its own.
-    highPriorityPolls.push_back (entry ("queueRequestModeVolume", Set::kGroupAudioEngine,
-                                        Set::volumeField (LumoMode::Bass), &bassVolumeInFlight));
-    highPriorityPolls.push_back (entry ("queueRequestModeVolume", Set::kGroupAudioEngine,
-                                        Set::volumeField (LumoMode::Chords), &chordsVolumeInFlight));
-    highPriorityPolls.push_back (entry ("queueRequestModeVolume", Set::kGroupAudioEngine,
-                                        Set::volumeField (LumoMode::Drums), &drumsVolumeInFlight));
-    highPriorityPolls.push_back (entry ("queueRequestModeVolume", Set::kGroupAudioEngine,
-                                        Set::volumeField (LumoMode::Lead), &leadVolumeInFlight));
+    const std::pair<ModeId, std::atomic<bool>*> volumeFlags[] = { { LumoMode::Bass, &bassVolumeInFlight },
+                                                                  { LumoMode::Chords, &chordsVolumeInFlight },
+                                                                  { LumoMode::Drums, &drumsVolumeInFlight },
+                                                                  { LumoMode::Lead, &leadVolumeInFlight } };
+    for (const auto& [part, flag] : volumeFlags)
+        addPoll (highPriorityPolls, "queueRequestModeVolume", Set::kGroupAudioEngine, Set::volumeField (part), flag);
 
     // findHighPriorityPoll does not search this list, so a value polled here gets no hold against
     // stale replies.
-    lowPriorityPolls.push_back (entry ("queueRequestBatteryChargePercent", Set::kGroupState,
-                                       Set::kStateBatteryChargePercent, &batteryChargePercentInFlight));
-    lowPriorityPolls.push_back (
-        entry ("queueRequestAnyEventsInLooper", Set::kGroupLooper, Set::kLooperAnyEvents, &anyEventsInLooperInFlight));
+    addPoll (lowPriorityPolls, "queueRequestBatteryChargePercent", Set::kGroupState, Set::kStateBatteryChargePercent,
+             &batteryChargePercentInFlight);
+    addPoll (lowPriorityPolls, "queueRequestAnyEventsInLooper", Set::kGroupLooper, Set::kLooperAnyEvents,
+             &anyEventsInLooperInFlight);
 }
 
 // Finds the entry by group and parameter, or gives nullptr. The pointer goes into the vector, so
@@ -99,13 +125,7 @@
 {
     std::lock_guard<std::mutex> lock (justSetLock);
     for (auto& poll : highPriorityPolls)
-    {
-        poll.pendingSet = false;
-        poll.pendingSince = 0;
-        // Has no effect while pendingSet is false, since the rule returns before it compares
-        // values.
-        poll.pendingValue = -1;
-    }
+        clearJustSet (poll);
 }
 
 // Decides whether a polled value may be written. It passes if no SET is pending, if it equals the
@@ -120,27 +140,11 @@
 
     const juce::uint32 now = millisecondClock();
 
-    // The var's type picks the comparison. The epsilon makes the double case practically exact:
-    // 120.1f widened is about 0.0000015 below 120.1, which counts as different, so the expected
-    // tempo must already have float precision.
-    const bool matches = decoded.isDouble() ? std::abs ((double) decoded - (double) poll->pendingValue) <
-                                                  std::numeric_limits<double>::epsilon()
-                                            : (int) decoded == (int) poll->pendingValue;
-
-    if (! matches)
-    {
-        const juce::uint32 sentAt = poll->pendingSince.load();
-        // A send time of 0 means not sent yet, so the reply is refused however long that takes.
-        // The unsigned difference survives a clock wrap: sent at 0xFFFFFFF0 and now 0x10 gives 32
-        // ms.
-        if (sentAt == 0 || now - sentAt < justSetHoldMs)
-            return false;
-    }
+    if (! matchesPendingValue (*poll, decoded) && isHoldRunning (*poll, now))
+        return false;
 
     // Reached on a match or after the hold. Either way the SET is settled and later replies pass
     // without comparison.
-    poll->pendingSet = false;
-    poll->pendingSince = 0;
-    poll->pendingValue = -1;
+    clearJustSet (*poll);
     return true;
 }
